The GPIO suite's edge-timed heats all end with Blue crossing first, each on a freshly made track. Its polled heat ends only with Gold, and no polled case uses an inverted line. So a Gold win timed by edges, two cars inside the tie window, or a later heat that inherits something from the one before could go wrong unnoticed, although these decide who won and in what time. Please cover these outcomes for both edge-timed and polled tracks, including an inverted Blue line when polled and the release of a polled track's lines. Existing checks must stay as strict.

The two tests that time a heat by kernel edges follow the same story. The gate on line 17 opens, line 27 trips, and the expected span is 2'345'678'901 ns with a bound of 1 ns. Line 27 is the Blue sensor in both, so a track that handled Gold's edge wrongly would still satisfy them.

Each of those tests also ends once its single heat is checked. A real race night keeps one track open and runs heat after heat on it, with PrepareHeat called before each wait. Any gate time, finish or queued edge that survived PrepareHeat would spoil the second heat, so I want several heats played on one Track object.

The interface already names the readings I need. The sensor constants give GoldWon as 0x40, BothWon as 0xC0 and BlueWon as 0xE0, while Ready is 0x20 and Started is 0x60. I use these names in the new code, because a bare 0xC0 does not tell a reader that the cleared Gold bit means Gold has tripped.

The new edge-timed test runs three heats: Gold alone, both cars 40'000 ns apart, and Blue alone. The order is deliberate. Gold comes first because it is the uncovered winner, and Blue comes last because a Gold finish left over from the tie would then make the status read 0xC0 instead of 0xE0.

Every heat is stamped on one increasing time line, since kernel timestamps do not run backwards. The gate closes at 1'000'000'000 ns in the first heat and 4'000'000'000 ns later in each following one, and it opens one second after it closes. The cars leave their sensors two seconds after the opening, so those departure edges are waiting when PrepareHeat is next called.

The tie heat shows what the numbers pin down. Its gate closes at 5'000'000'000 and opens at 6'000'000'000, Blue trips at 7'500'000'000 and Gold at 7'500'040'000. The expected timing is 1'500'000'000 ns, because HeatTiming is defined as the span to the first finish. A track that used Gold's edge would give 1'500'040'000, and one that still held the first heat's opening at 2'000'000'000 would give 5'500'000'000.

The gap of 40'000 ns stays well inside the 0.1 ms tie that the track's start notice probably still announces for these default lines. I do not test a gap at the limit itself, because whether the limit is inclusive is not something I can derive from the interface. Both levels are set before the track is read again, so neither car can be seen alone first.

For the polled side I add a separate test with lines 5, 6i and 13 on a chip that refuses edge events. Blue, Gold and both cars finish in turn, each after its own PrepareHeat and its own closing and opening of the gate. MeasuredHeat must answer false every time, since a polled track leaves the timing to the counting loop's clock readings.

The inverted line 6 matters here because the plain input request has to carry the same choice of flags as the event request. With the inversion honoured, a low level on line 6 is a clear sensor, and the closed gate reads 0x20. If the fall-back requested the line active-low regardless, that low level would read as a tripped Blue sensor and the closed gate would give 0xA0, so the gate step would fail before any car arrives. I also check the flags directly, as kPullUp alone.

Three small fixture helpers keep these tests readable. RunGate closes and opens the gate and waits for Ready and then Started, ExpectTimed checks the span and the bound of 1 ns, and ExpectNothingHeld checks that the given lines are no longer requested and the chip is closed. The first test's gate sequence, the two timing checks and the held-line test's release checks say the same things longhand, so they use the helpers too.

Moving those checks must not weaken them. In the first test the mask 0xE0 is sensor::Switches, and the expected 0x20 and 0x60 are Ready and Started, so RunGate compares the same bits with the same values. With the gate stamped at 2'000'000'000 and Blue at 4'345'678'901, the span expected is still 2'345'678'901 ns with a bound of 1 ns. One difference is that a failing ASSERT_TRUE inside ExpectTimed returns from the helper and not from the test. The test still fails, and whatever follows does not use the timing.

I considered parameterised tests, one instance per winner. They would make a new track for each heat, which is precisely the situation the present timing tests already have, and they would hide state carried from one heat to the next. A table inside one test keeps the track alive, and SCOPED_TRACE names the heat when a check inside a helper fails.

The edge-timed heats wait through ReadUntil, which reads again until the wanted status appears or its deadline passes. That suits a backend that drains queued edges over more than one read. The polled finishes are read once, directly, because a polled input has no queue and must show the levels at that moment. The levels are put back to clear after each finish, so the next closing of the gate can reach Ready.

At the end of the polled test I reset the track and check that lines 5, 6 and 13 and the chip are all free. I do not count releases there, because a refused event request before the fall-back may or may not be counted as one by the stand-in library. In the held-line test the helper is given lines 17 and 27 only, as the present checks are, because line 22 belongs to the other program. The headers for initializer_list and vector come in with the new code, and the opening comment mentions the finishes now covered.

@@ -1,11 +1,14 @@
 // The GPIO track's libgpiod calls, run against a stand-in libgpiod.so.2 (this program
 // links it, so the track's run-time load finds it): the request type and flags of each
 // line, the values and events read back through the library, the fall-back request,
-// and the lines released.
+// heats won by either car or by both, one after another, and the lines released.
 #include <gpiod.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "fake_gpiod.h"
 #include "platform/clock.h"
@@ -34,6 +37,28 @@
       seen = track.ReadStatus() & mask;
     } while (seen != want && clock.MonotonicNs() < deadline);
     return seen;
+  }
+
+  // Closes the gate on `line` (pulled to ground) and opens it again, with the edges at
+  // these kernel times, each seen by the track. Both finishes must be clear.
+  void RunGate(Track& track, unsigned line, std::int64_t closedNs, std::int64_t openedNs) {
+    fakegpiod_level(line, 0, closedNs);
+    EXPECT_EQ(ReadUntil(track, sensor::Switches, sensor::Ready), sensor::Ready);
+    fakegpiod_level(line, 1, openedNs);
+    EXPECT_EQ(ReadUntil(track, sensor::Switches, sensor::Started), sensor::Started);
+  }
+
+  // The heat just seen to end was timed by its edges at `ns`.
+  void ExpectTimed(Track& track, std::int64_t ns) {
+    HeatTiming timing;
+    ASSERT_TRUE(track.MeasuredHeat(timing));
+    EXPECT_EQ(timing.ns, ns);
+    EXPECT_EQ(timing.boundNs, 1);
+  }
+
+  void ExpectNothingHeld(std::initializer_list<unsigned> lines) {
+    for (unsigned line : lines) EXPECT_FALSE(fakegpiod_requested(line)) << line;
+    EXPECT_FALSE(fakegpiod_chip_open());
   }
 
   SystemClock clock;
@@ -57,16 +82,10 @@
 
     track->PrepareHeat();
     EXPECT_EQ(ReadUntil(*track, 0xE0, 0x60), 0x60);
-    fakegpiod_level(17, 0, 1'000'000'000);  // the gate closed (pulled to ground)
-    EXPECT_EQ(ReadUntil(*track, 0xE0, 0x20), 0x20);
-    fakegpiod_level(17, 1, 2'000'000'000);  // opened
-    EXPECT_EQ(ReadUntil(*track, 0xE0, 0x60), 0x60);
+    RunGate(*track, 17, 1'000'000'000, 2'000'000'000);
     fakegpiod_level(27, 1, 4'345'678'901);  // a car over the Blue sensor
     EXPECT_EQ(ReadUntil(*track, 0xA0, 0xA0), 0xA0);
-    HeatTiming timing;
-    ASSERT_TRUE(track->MeasuredHeat(timing));
-    EXPECT_EQ(timing.ns, 2'345'678'901);
-    EXPECT_EQ(timing.boundNs, 1);
+    ExpectTimed(*track, 2'345'678'901);
     EXPECT_EQ(fakegpiod_releases(17), 0);
   }
   for (unsigned line : {17u, 27u, 22u}) {
@@ -74,6 +93,41 @@
     EXPECT_EQ(fakegpiod_releases(line), 1) << line;
   }
   EXPECT_FALSE(fakegpiod_chip_open());
+}
+
+// One track runs heat after heat: the first car's edge times each heat whichever lane
+// it is in, two cars within the tie both win, and no heat leaves anything to the next.
+TEST_F(GpiodCalls, HeatAfterHeatIsTimedByItsOwnFirstFinish) {
+  struct Car {
+    unsigned line;
+    std::int64_t ns;  // from the gate's opening
+  };
+  struct Heat {
+    const char* name;
+    std::vector<Car> cars;  // the first to finish first
+    int status;
+  };
+  const Heat heats[] = {
+      {"Gold", {{22, 1'234'567'890}}, sensor::GoldWon},
+      {"both within the tie", {{27, 1'500'000'000}, {22, 1'500'040'000}}, sensor::BothWon},
+      {"Blue", {{27, 1'111'111'111}}, sensor::BlueWon},
+  };
+  auto track = MakeTrack("gpio", clock, 1, error, notice);
+  ASSERT_TRUE(track) << error;
+  std::int64_t closed = 1'000'000'000;
+  for (const Heat& heat : heats) {
+    SCOPED_TRACE(heat.name);
+    const std::int64_t opened = closed + 1'000'000'000;
+    track->PrepareHeat();
+    EXPECT_EQ(ReadUntil(*track, sensor::Switches, sensor::Started), sensor::Started);
+    RunGate(*track, 17, closed, opened);
+    for (const Car& car : heat.cars) fakegpiod_level(car.line, 0, opened + car.ns);
+    EXPECT_EQ(ReadUntil(*track, sensor::Switches, heat.status), heat.status);
+    ExpectTimed(*track, heat.cars.front().ns);
+    // The cars leave the sensors; the gate stays open until the next heat.
+    for (const Car& car : heat.cars) fakegpiod_level(car.line, 1, opened + 2'000'000'000);
+    closed += 4'000'000'000;
+  }
 }
 
 // As on a real kernel, the lines read their new levels before their edges are
@@ -92,10 +146,7 @@
   fakegpiod_queue(17, 2'000'000'000);
   fakegpiod_queue(27, 4'345'678'901);
   EXPECT_EQ(ReadUntil(*track, 0xA0, 0xA0), 0xA0);
-  HeatTiming timing;
-  ASSERT_TRUE(track->MeasuredHeat(timing));
-  EXPECT_EQ(timing.ns, 2'345'678'901);
-  EXPECT_EQ(timing.boundNs, 1);
+  ExpectTimed(*track, 2'345'678'901);
 }
 
 // Like the kernel, a line keeps its first 16 unread edges and drops the rest.
@@ -130,13 +181,44 @@
   EXPECT_FALSE(track->MeasuredHeat(timing));
 }
 
+TEST_F(GpiodCalls, APolledTrackReadsEachWinnerWithAnInvertedLineAndReleasesTheLines) {
+  fakegpiod_no_events(1);
+  fakegpiod_level(6, 0, 0);  // the inverted Blue line reads active when high
+  auto track = MakeTrack("gpio:0:5,6i,13", clock, 1, error, notice);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(notice, "GPIO track gpiochip0, lines 5,6i,13: no edge events, polled, clock times");
+  EXPECT_EQ(fakegpiod_request_type(6), GPIOD_LINE_REQUEST_DIRECTION_INPUT);
+  EXPECT_EQ(fakegpiod_flags(6), kPullUp);
+  struct Finish {
+    const char* name;
+    int blueLevel, goldLevel, status;
+  };
+  const Finish finishes[] = {
+      {"Blue", 1, 1, sensor::BlueWon},
+      {"Gold", 0, 0, sensor::GoldWon},
+      {"both", 1, 0, sensor::BothWon},
+  };
+  for (const Finish& finish : finishes) {
+    SCOPED_TRACE(finish.name);
+    track->PrepareHeat();
+    RunGate(*track, 5, 0, 0);
+    fakegpiod_level(6, finish.blueLevel, 0);
+    fakegpiod_level(13, finish.goldLevel, 0);
+    EXPECT_EQ(track->ReadStatus() & sensor::Switches, finish.status);
+    HeatTiming timing;
+    EXPECT_FALSE(track->MeasuredHeat(timing));
+    fakegpiod_level(6, 0, 0);  // the cars leave the sensors
+    fakegpiod_level(13, 1, 0);
+  }
+  track.reset();
+  ExpectNothingHeld({5, 6, 13});
+}
+
 TEST_F(GpiodCalls, ALineHeldElsewhereOrAMissingChipStopsTheStartWithNothingHeld) {
   fakegpiod_hold(22, "lightshow");
   EXPECT_FALSE(MakeTrack("gpio", clock, 1, error, notice));
   EXPECT_EQ(error, "Cannot request GPIO line 22 of gpiochip0 for the Gold finish: it is in use by 'lightshow'");
-  EXPECT_FALSE(fakegpiod_requested(17));
-  EXPECT_FALSE(fakegpiod_requested(27));
-  EXPECT_FALSE(fakegpiod_chip_open());
+  ExpectNothingHeld({17, 27});
 
   EXPECT_FALSE(MakeTrack("gpio:gpiochip5", clock, 1, error, notice));
   EXPECT_EQ(error.rfind("Cannot open the GPIO chip gpiochip5: No such file or directory", 0), 0u) << error;
